The run set-up tests repeat the same plumbing from case to case. They pick the player's row or overlay driver with a conditional each time, they spell out the same trace text and the same folding of stopped alarms, and some of them build the title by hand or script a key by hand for what the shared fixture nearly does already. Some comments also claim that a press runs the release frame, which it does not. Have the repeated parts stated once and those comments put right, so that a case reads as what it checks. Keep the checks and their expected values as they are.

The weakness here is not in what the tests check but in how much a reader has to get through before reaching the check. The menu keeps player 1's cursor in `option` and player 2's in `p2option`, and the overlay drivers are split in the same way into `ovoi` and `ovoii`. A table-driven case that carries a `player` field therefore has to turn that number into a member, and today each such case does so with its own conditional.

The conditionals are easy to get wrong without noticing. In the scheme test one line reads `c.player == 0 ? s.mm().ovoi : s.mm().ovoii` and the next has the two members swapped, because it asks about the other player. Both lines are correct, but a reader has to compare them letter by letter to be sure. I want the fixture to answer "this player's row" and "this player's overlay", so that the other player is simply `1 - c.player`.

`OpenSetUp` is the natural owner of both answers, since it already hands out the live menu through `mm()`. `row(player)` returns a `double&`, because the cases set the row before the input and read it afterwards. `overlay(player)` returns a plain `double`, because the tests only read the driver. Both methods can be const in the same way as `mm()`, which also gives a mutable menu from a const fixture.

Take the case in which player 2 goes up from row 1 and must land on row 6. Today the test binds a reference to `p2option`, writes 1, presses, reads 6 through the reference, and then selects `option` with a reversed conditional to see that it is still 1. With the accessor it writes `s.row(1) = 1`, presses, expects `s.row(1)` to be 6 and expects `s.row(0)` to be 1. The same members are written and read in the same order, so the case fails under the same conditions as before.

Two smaller repetitions go along with this. A player's globals are reached through an index cast to `std::size_t`, and the trace text "player N input" is put together by hand in three loops. Two free functions, `globals_of` and `who`, cover them. `who` yields the same text as the present expression, for example "player 1 key W", so the trace of a failing case reads as it does now. The letter-confirm loop prints its message without the input, and I leave that wording alone.

The next matter is the press. The fixture's comment says that `press` covers a press and then the frame in which the key is let go, and the one-pad test says that a full press would also run the release frame. That is not what happens: `Title::press` scripts the key down for the next frame and the key up for the one after it, but it runs a single frame. The overlay check in the scheme test relies on exactly this, since it expects the driver to be 1 straight after a press, in the frame of the change.

Because of that misunderstanding, three tests script a lone key down by hand: the one-pad switch, the launch timers and the fading overlay. I first considered a second fixture method that presses without a release, but it would do the same single frame as `press` and would keep the wrong idea alive. Calling `press` in those three places is simpler, and the comment on `press` can then say plainly which frame runs and which is only scripted.

I checked what the scripted release could change. In the one-pad test and in the launch-timer test no further frame of that engine runs before the checks, so the release never takes effect. In the overlay test it takes effect in the first of the `frames_after` frames. The fade is driven by `ovoi`, which is raised by a change of scheme, and letting a key go should not count as such a change. The driver is still 1 when the count starts, and the expected opacities stay as they are.

`press` also stops the sounds before it acts. The launch-timer test does that by hand immediately before its key, so the explicit stop becomes redundant. The one-pad test stops them after opening, which the fixture does as well. In the overlay test the extra stop has no bearing on the opacities that are compared.

The two tests with a single pad are the remaining hand-built set-ups. They repeat the constructor of `OpenSetUp` almost word for word, and the real difference is that `pad1` does not connect. An optional last parameter `pads`, with 2 as its default, expresses that difference and leaves the existing constructions alone. I prefer it to a separate one-pad fixture, which would copy the opening sequence once more.

The frame counts need care there. For the switch, the present code opens directly on row 2, while the fixture opens on row 1 and the test then sets row 2. No input falls in the opening frame, so the sideways key still meets row 2. For entering with two players, the present code runs two frames after `go`. The fixture runs the first of them, so the test asks for just one more before it reads `players` and `cont`. I word the comment so that it says where the first frame comes from.

In the launch-timer test, the four alarm checks each write the alarm expression twice in order to turn a stopped alarm into 0. `time_left` does this once. An alarm at 60 gives 60, and one that never ran stands at -1 and gives 0, just as the conditional does now. The explanation of why both zero and negative values count as not set moves to the function, where it applies to all four checks.

The comment about alarms counting down at the start of the following frame still matters, because it explains why the values are read after exactly one frame. I join it to the remark on the press, since the two together make one argument. The order stays as it is: the row is set, one frame runs, and then the menu name and the alarms are compared.

There is no new behaviour that would need a test of its own, because these are the tests. What has to hold is that no expectation disappears and that no value in a check changes. The point to watch in review is the direction of the player index: `row` and `overlay` must both map 0 to player 1, in line with the `player` fields of the tables. A swap there would probably show up at once, since the two players have different rows and different wraps.

@@ -24,15 +24,29 @@
 using zw::mmcontrol;
 using zw_test::Title;
 
-// The set-up open in `state` with both pads connected, the intro long gone, the sounds quiet.
+// The globals of player 0 or 1.
+zw::PlayerGlobals& globals_of(int player) { return glob().p[static_cast<std::size_t>(player)]; }
+
+// How a trace names a case: the player, counted from 1, and the input.
+std::string who(int player, const char* input) {
+    return "player " + std::to_string(player + 1) + " " + input;
+}
+
+// What an alarm has left to run. One that is not running may hold zero or a negative number;
+// folding both to 0 lets a table say 0 for not set.
+double time_left(double alarm) { return alarm > 0 ? alarm : 0; }
+
+// The set-up open in `state` with its pads connected, the intro long gone, the sounds quiet.
 struct OpenSetUp {
     // The before hook goes to the title's start, so a test can put names, unlock flags or layouts
     // into the globals ahead of the scripted input and the opening of the set-up. Both pads
-    // connect here because a two-player choice would otherwise be undone; tests of that rule build
-    // a Title themselves.
-    explicit OpenSetUp(const char* state = "zwomppaign", int players = 1, const std::function<void()>& before = {}) {
+    // connect by default because a two-player choice would otherwise be undone; tests of that rule
+    // ask for one pad, which is pad0.
+    explicit OpenSetUp(const char* state = "zwomppaign", int players = 1, const std::function<void()>& before = {},
+                       int pads = 2) {
         t.start(players, 0, before);
-        t.script("1 pad0 connect\n1 pad1 connect\n1 key SPACE down\n2 key SPACE up\n");
+        t.script(std::string("1 pad0 connect\n") + (pads == 2 ? "1 pad1 connect\n" : "") +
+                 "1 key SPACE down\n2 key SPACE up\n");
         t.frames(2);
         t.mm()->go({state, 1});
         t.frames(1);
@@ -41,7 +55,13 @@
         t.run.mixer.stop_all();
     }
     mmcontrol& mm() const { return *t.mm(); }
-    // A press, then the frame it is let go, with the sounds of the press left playing.
+    // The row that player 0 or 1 stands on. It is a reference into the live menu object, so a test
+    // can set it, and a value read after a press is the one the step wrote.
+    double& row(int player) const { return player == 0 ? mm().option : mm().p2option; }
+    // The driver of that player's controls overlay.
+    double overlay(int player) const { return player == 0 ? mm().ovoi : mm().ovoii; }
+    // Runs the one frame in which `what` goes down and leaves the sounds of it playing. The release
+    // is scripted for the frame after, which runs only when the test goes on.
     void press(const std::string& what) {
         // Stopping the earlier sounds first lets a test press several times and still tell which
         // press made a sound, or that one was silent.
@@ -82,18 +102,13 @@
         {1, 6, kP2Down, 1, "wpnslc"},      {1, 3, kP2Down, 4, "wpnslc"},        {1, 2, kP2Up, 1, "amoslc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("player ") + std::to_string(c.player + 1) + " " + c.input + " from " +
-                     std::to_string(static_cast<int>(c.from)));
+        SCOPED_TRACE(who(c.player, c.input) + " from " + std::to_string(static_cast<int>(c.from)));
         OpenSetUp s("zwomppaign", 2);
-        // A reference into the live menu object, so the value read after the press is the one the
-        // step wrote.
-        double& row = c.player == 0 ? s.mm().option : s.mm().p2option;
-        row = c.from;
+        s.row(c.player) = c.from;
         s.press(c.input);
-        EXPECT_EQ(row, c.to);
+        EXPECT_EQ(s.row(c.player), c.to);
         EXPECT_TRUE(s.sounding(c.sound));
-        EXPECT_EQ(c.player == 0 ? s.mm().p2option : s.mm().option, 1)
-            << "the other player's row stays";
+        EXPECT_EQ(s.row(1 - c.player), 1) << "the other player's row stays";
     }
 }
 
@@ -158,14 +173,14 @@
         {0, 7, kP1Right, "aAA", "AAA", "menuconfirm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("player ") + std::to_string(c.player + 1) + " " + c.input + " on " + c.name);
+        SCOPED_TRACE(who(c.player, c.input) + " on " + c.name);
         // The name is set through the hook because the set-up must open with it already in place.
         // The case is captured by reference, which holds since the hook is handed over and used
         // within this iteration.
-        OpenSetUp s("zwomppaign", 2, [&] { glob().p[static_cast<std::size_t>(c.player)].name = c.name; });
-        (c.player == 0 ? s.mm().option : s.mm().p2option) = c.row;
+        OpenSetUp s("zwomppaign", 2, [&] { globals_of(c.player).name = c.name; });
+        s.row(c.player) = c.row;
         s.press(c.input);
-        EXPECT_EQ(glob().p[static_cast<std::size_t>(c.player)].name, c.want);
+        EXPECT_EQ(globals_of(c.player).name, c.want);
         EXPECT_TRUE(s.sounding(c.sound));
     }
     struct Confirm {
@@ -179,10 +194,9 @@
     for (const Confirm& c : {Confirm{0, 3, 4, kP1Confirm}, Confirm{0, 5, 6, "pad0 32769"}, Confirm{1, 2, 3, kP2O},
                              Confirm{1, 3, 4, kP2O}}) {
         OpenSetUp s("zwomppaign", 2);
-        double& row = c.player == 0 ? s.mm().option : s.mm().p2option;
-        row = c.row;
+        s.row(c.player) = c.row;
         s.press(c.input);
-        EXPECT_EQ(row, c.to) << "player " << c.player + 1 << " confirming letter row " << c.row;
+        EXPECT_EQ(s.row(c.player), c.to) << "player " << c.player + 1 << " confirming letter row " << c.row;
         EXPECT_TRUE(s.sounding("wpnslc"));
     }
 }
@@ -202,18 +216,17 @@
         {1, kP2Left, 0, 1, false}, {1, kP2Right, 2, 0, false}, {1, kP2O, 1, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("player ") + std::to_string(c.player + 1) + " " + c.input + " from scheme " +
-                     std::to_string(static_cast<int>(c.from)));
+        SCOPED_TRACE(who(c.player, c.input) + " from scheme " + std::to_string(static_cast<int>(c.from)));
         OpenSetUp s("zwomppaign", 2);
-        auto& p = glob().p[static_cast<std::size_t>(c.player)];
+        auto& p = globals_of(c.player);
         // Set after the set-up has opened, so nothing done on entering can alter the starting
         // scheme of the case.
         p.cs = c.from;
-        (c.player == 0 ? s.mm().option : s.mm().p2option) = c.player == 0 ? 6 : 4;
+        s.row(c.player) = c.player == 0 ? 6 : 4;
         s.press(c.input);
         EXPECT_EQ(p.cs, c.to);
-        EXPECT_EQ(c.player == 0 ? s.mm().ovoi : s.mm().ovoii, 1) << "the overlay is raised in the frame of the change";
-        EXPECT_EQ(c.player == 0 ? s.mm().ovoii : s.mm().ovoi, 0) << "the other overlay stays hidden";
+        EXPECT_EQ(s.overlay(c.player), 1) << "the overlay is raised in the frame of the change";
+        EXPECT_EQ(s.overlay(1 - c.player), 0) << "the other overlay stays hidden";
         EXPECT_EQ(s.sounding("menuconfirm"), c.sound);
     }
 }
@@ -239,24 +252,14 @@
 }
 
 TEST(RunSetupPlayers, OnePadCannotServeTwoPlayersSoTheSwitchIsUndoneInItsOwnFrame) {
-    // Built by hand instead of with OpenSetUp, which would connect the second pad and let the
-    // switch stand.
-    Title t;
-    t.start(1);
-    t.script("1 pad0 connect\n1 key SPACE down\n2 key SPACE up\n");
-    t.frames(2);
-    // The second value is the row to open on, here row 2 with the number of players, so the next
-    // sideways input is the switch itself.
-    t.mm()->go({"zwomppaign", 2});
-    t.frames(1);
-    t.run.mixer.stop_all();
-    // Only the key going down is scripted, for the very next frame. A full press would also run
-    // the release frame, and the test could no longer say that the undoing happened in the frame
-    // of the switch.
-    t.script(std::to_string(t.run.engine->frame() + 1) + " key D down\n");
-    t.frames(1);
+    // One pad only, as a second would let the switch stand. Row 2 holds the number of players, so
+    // the sideways input is the switch itself, and the press runs no frame beyond that of the
+    // switch.
+    OpenSetUp one("zwomppaign", 1, {}, 1);
+    one.row(0) = 2;
+    one.press(kP1Right);
     EXPECT_EQ(glob().players, 1) << "undone at the end of the frame of the switch";
-    EXPECT_TRUE(t.run.playing("menuconfirm")) << "the switch still sounds";
+    EXPECT_TRUE(one.sounding("menuconfirm")) << "the switch still sounds";
 
     OpenSetUp two("zwomppaign");
     // Confirm and right both toggle the choice, from 1 to 2 and then back to 1.
@@ -268,14 +271,10 @@
 }
 
 TEST(RunSetupPlayers, EnteringWithTwoPlayersAndOnePadFallsBackToOnePlayer) {
-    Title t;
-    t.start(2);
-    t.script("1 pad0 connect\n1 key SPACE down\n2 key SPACE up\n");
-    t.frames(2);
-    t.mm()->go({"eternazwomp", 1});
-    // Two frames are needed: the fallback to one player comes in the first, and the pad assignment
-    // that depends on it is read after the second.
-    t.frames(2);
+    OpenSetUp s("eternazwomp", 2, {}, 1);
+    // Two frames are needed: the fallback to one player comes in the first, which the opening has
+    // run, and the pad assignment that depends on it is read after the second.
+    s.t.frames(1);
     EXPECT_EQ(glob().players, 1);
     EXPECT_EQ(glob().p[0].cont, 0) << "the next frame's pad assignment follows the one-player rule";
 }
@@ -430,21 +429,16 @@
         // written by the start and not by an earlier save.
         glob().p[0].cs = 2;
         s.mm().option = 9;
-        s.t.run.mixer.stop_all();
-        // One frame with the key going down and no release frame, because a second frame would
-        // already have counted the alarms down by one.
-        s.t.script(std::to_string(s.t.run.engine->frame() + 1) + " key SPACE down\n");
-        s.t.frames(1);
-        // Alarms count down at the start of the frame after the one that set them.
+        // The press runs a single frame. Alarms count down at the start of the frame after the one
+        // that set them, so a second frame would already have taken one off.
+        s.press(kP1Confirm);
         const mmcontrol& mm = s.mm();
         const zw::fxcontrol& fx = *s.t.fx();
         EXPECT_EQ(mm.menu, "ani");
-        // An alarm that is not running may hold zero or a negative number; folding both to 0 lets
-        // the table say 0 for not set.
-        EXPECT_EQ(fx.alarm[zw::fxcontrol::kRiseAlarm] > 0 ? fx.alarm[zw::fxcontrol::kRiseAlarm] : 0, c.fx_rise);
-        EXPECT_EQ(fx.alarm[zw::fxcontrol::kSpinAlarm] > 0 ? fx.alarm[zw::fxcontrol::kSpinAlarm] : 0, c.fx_spin);
-        EXPECT_EQ(mm.alarm[mmcontrol::kCampaignAlarm] > 0 ? mm.alarm[mmcontrol::kCampaignAlarm] : 0, c.own_campaign);
-        EXPECT_EQ(mm.alarm[mmcontrol::kEndlessAlarm] > 0 ? mm.alarm[mmcontrol::kEndlessAlarm] : 0, c.own_endless);
+        EXPECT_EQ(time_left(fx.alarm[zw::fxcontrol::kRiseAlarm]), c.fx_rise);
+        EXPECT_EQ(time_left(fx.alarm[zw::fxcontrol::kSpinAlarm]), c.fx_spin);
+        EXPECT_EQ(time_left(mm.alarm[mmcontrol::kCampaignAlarm]), c.own_campaign);
+        EXPECT_EQ(time_left(mm.alarm[mmcontrol::kEndlessAlarm]), c.own_endless);
         EXPECT_EQ(mm.saved, mmcontrol::kSavedShown);
         EXPECT_TRUE(s.sounding("menuconfirm"));
         const auto twin = s.t.files.read(zw::kSaveTwin);
@@ -592,10 +586,9 @@
         SCOPED_TRACE(c.frames_after);
         OpenSetUp s("zwomppaign");
         s.mm().option = 6;
-        // The release is left out so that the frame of the change is the last one run, and
-        // frames_after counts from exactly there.
-        s.t.script(std::to_string(s.t.run.engine->frame() + 1) + " key D down\n");
-        s.t.frames(1);
+        // The frame of the change is the last one the press runs, and frames_after counts from
+        // exactly there.
+        s.press(kP1Right);
         EXPECT_EQ(s.mm().ovoi, 1) << "the frame of the change";
         s.t.frames(c.frames_after);
         const zw::OverlayOpacity o = zw::setup_overlay_opacity(s.mm().ovoi);
